The close tests for the main dialog start a scan and then close the window while the stop flag is still 0. Users often press Stop first and close a moment later, and the tests never do that. The close can then come while a read is still under way, around the moment the worker ends, or after the dialog is idle again. Please cover closing after Stop for Escape, the close box and the window menu, both right after the press and some time later. A hang or a window that vanishes too early there would go unnoticed today.

`CloseDuringScan` has one script: it clicks `IDC_START`, handles events until `delay` has passed, notes whether the dialog still holds a worker, tries the Close button and then closes the dialog in the chosen way. Nothing between the start and the close touches the scan, so the close itself is always what asks the worker to stop.

The dialog has a third state besides idle and scanning: a worker exists and the stop flag is already 1. The same `IDC_START` button takes it there, because it both starts and stops a scan and is not among the controls disabled while a worker runs. Closing from that state should still wait for the worker, and it is a very ordinary thing for a user to do. The file's opening comment promises that nothing hangs whenever the close comes, so this state belongs here.

I extend the existing helper instead of writing a second one. The watchdog, the modal run, the three ways of closing and the checks after the run all apply unchanged when Stop comes first, and a copy could drift away from them. A trailing optional duration, `afterStop`, expresses the difference: when it is empty the script stays as it is, and when it has a value the helper presses Stop after `delay` and closes that much later. Existing calls pass three arguments and stay valid.

An optional duration says more than a flag would. Zero means that the close follows the press with no event handled in between, which must be distinguishable from not pressing Stop at all. Larger values let the close land around the worker's end or well after it.

The `IDOK` click needs care. At present the helper clicks it unconditionally just before closing, to learn whether Close is disabled. That is harmless while the scan runs, because `ClickButton` does nothing to a disabled button. Once a stopped scan is over, however, Close works again, and the click would end the dialog with `IDOK` before Escape or the close box had its turn. I therefore make the click depend on `scanning`. While the dialog holds a worker, the probe is the same as before.

Take `CloseDuringScan(CloseBy::Escape, 50ms, true)`. Under both the present and the new code, the trace reads "Escape after 50000 us, show advanced on", events are handled for 50 ms, and Escape is sent with the stop flag untouched by the test. With a fourth argument of `500ms`, which the present signature does not accept, the trace continues with ", Stop pressed then, close 500000 us later". If the present script simply waited that long after Stop, its `IDOK` click would close the dialog by the wrong route. In the new script `scanning` is false by then, the click is skipped, and Escape does the closing.

Pressing Stop has its own trap: on an idle dialog the same button would start a fresh scan. The helper therefore clicks only when `Access::Worker(dlg)` is not null, and records in `stopped` whether the click was accepted. It reads the stop flag directly after the click and expects 1, so that the test is really in the state it claims to be in. A separate counter, `stoppedBeforeClose_`, lets each new case insist that Stop was pressed in every round, so a disabled button cannot quietly turn the case back into the old one.

The first case uses a disk whose every read takes 250 ms, presses Stop 50 ms into the scan and closes at once, for all three ways. No events are handled between the press and the close, so the dialog must still hold its worker, and both counters should reach 3. I keep the two-second limit that the existing slow-read case uses: a close that waits for the read in progress fits comfortably, while one that waits for the whole disk does not.

The second case covers the far end. With reads of 100 µs and half a second of events after Stop, the worker should have ended and its done message should have been handled, which leaves the dialog idle without a worker. Here `closedDuringScan_` is expected to be 0 while `stoppedBeforeClose_` is 3. It relies on half a second being plenty for a worker that checks the flag between such short reads, which I consider a safe margin even on a loaded machine.

The third case aims at the moments in between. Reads of 2 ms and a random wait of up to 8 ms after Stop put the close before, around and after the worker's end, including the short span in which the worker has finished but its message is still queued. How many rounds fall on each side depends on scheduling, so I do not assert a split; only the 30 accepted presses are certain. The generator has a fixed seed, like a test that should use the same delays on every run, although the interleaving itself still varies.

The waiting loop is now needed twice, so it becomes a small static helper, `PumpAtLeast`. The shared `PumpFor` takes milliseconds, and microseconds do not convert to that implicitly; rounding would also coarsen the random moments. With a duration of zero the loop body does not run, which is exactly what the first case depends on. The optional parameter needs the `<optional>` header.

Two comments need to follow the change. The opening one should mention that Stop may have been pressed before the close, and the helper's comment should describe the new step. It should also say what `closedDuringScan_` counts, because `scanning` means that the dialog still holds a worker, and after Stop that worker may already have ended. The program itself needs nothing: these cases rest on the behaviour the dialog already promises, and if one of them hangs, the existing 15-second watchdog turns that into a failure.

@@ -1,10 +1,12 @@
 // Closing the main dialog while a scan runs: the worker is asked to stop,
 // the window goes away only after the worker has ended, and nothing hangs,
-// whenever the close comes and whatever the worker is doing at that moment.
+// whenever the close comes, whatever the worker is doing at that moment, and
+// whether or not the user pressed Stop before closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,23 +67,42 @@
  protected:
   void TearDown() override { SetDriveASourceFactoryForTesting(nullptr); }
 
-  // Runs the dialog modally, starts a scan, waits `delay` and closes it;
-  // counts the closes that came while the worker ran.
-  void CloseDuringScan(CloseBy how, std::chrono::microseconds delay, bool showAdvanced) {
+  // Handles events until `duration` has passed; none when it is zero.
+  // (PumpFor counts in milliseconds, too coarse for the random moments.)
+  static void PumpAtLeast(std::chrono::microseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) PumpEvents();
+  }
+
+  // Runs the dialog modally, starts a scan, waits `delay` and closes it.
+  // With `afterStop`, presses Stop once `delay` is over and closes the
+  // dialog that much later. Counts the closes that came while the dialog
+  // still held its worker, and the scans stopped before the close.
+  void CloseDuringScan(CloseBy how, std::chrono::microseconds delay, bool showAdvanced,
+                       std::optional<std::chrono::microseconds> afterStop = std::nullopt) {
     SCOPED_TRACE(std::string(Name(how)) + " after " + std::to_string(delay.count()) + " us, show advanced " +
-                 (showAdvanced ? "on" : "off"));
+                 (showAdvanced ? "on" : "off") +
+                 (afterStop ? ", Stop pressed then, close " + std::to_string(afterStop->count()) + " us later" : ""));
     Watchdog watchdog(15s, "closing the main dialog during a scan");
     WatchedMainDlg dlg;
     Access::OutputPath(dlg) = dir_ / "out.txt";
     bool closeButtonEnabled = true;
     bool scanning = false;
+    bool stopped = false;
+    std::int32_t flagAfterStop = 0;
     CallAfter([&] {
       Access::ShowAdvanced(dlg)->SetValue(showAdvanced);
       ASSERT_TRUE(ClickButton(&dlg, IDC_START));
-      const auto end = std::chrono::steady_clock::now() + delay;
-      while (std::chrono::steady_clock::now() < end) PumpEvents();
+      PumpAtLeast(delay);
+      if (afterStop) {
+        // The same button stops the scan; without a worker it would start one.
+        stopped = Access::Worker(dlg) != nullptr && ClickButton(&dlg, IDC_START);
+        flagAfterStop = Access::StopFlag(dlg).load();
+        PumpAtLeast(*afterStop);
+      }
       scanning = Access::Worker(dlg) != nullptr;
-      closeButtonEnabled = ClickButton(&dlg, IDOK);
+      // Once the scan is over, Close works again and would end the dialog itself.
+      if (scanning) closeButtonEnabled = ClickButton(&dlg, IDOK);
       switch (how) {
         case CloseBy::Escape: SendKey(&dlg, WXK_ESCAPE); break;
         case CloseBy::CloseBox: dlg.Close(); break;
@@ -97,11 +118,16 @@
     }
     // The done notification may still arrive before the object goes.
     EXPECT_TRUE(Access::Worker(dlg) == nullptr || Access::Worker(dlg)->HasEnded());
+    if (stopped) {
+      EXPECT_EQ(flagAfterStop, 1);
+      ++stoppedBeforeClose_;
+    }
     if (scanning) ++closedDuringScan_;
   }
 
   ScopedTempDir dir_;
   int closedDuringScan_ = 0;
+  int stoppedBeforeClose_ = 0;
 };
 
 TEST_F(MainDlgCloseTest, ClosingAtRandomMomentsWaitsForTheWorkerAndNeverHangs) {
@@ -127,4 +153,40 @@
   EXPECT_EQ(closedDuringScan_, 2);
 }
 
+TEST_F(MainDlgCloseTest, ClosingRightAfterStopStillWaitsForTheReadUnderWay) {
+  SetDriveASourceFactoryForTesting([] { return SlowDisk(250ms); });
+  for (CloseBy how : {CloseBy::Escape, CloseBy::CloseBox, CloseBy::WindowMenu}) {
+    const auto before = std::chrono::steady_clock::now();
+    CloseDuringScan(how, 50ms, true, 0us);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  }
+  EXPECT_EQ(stoppedBeforeClose_, 3);
+  EXPECT_EQ(closedDuringScan_, 3);
+}
+
+TEST_F(MainDlgCloseTest, ClosingOnceAStoppedScanIsOverFindsTheDialogIdle) {
+  // Short reads: the worker is long gone when the close comes.
+  SetDriveASourceFactoryForTesting([] { return SlowDisk(100us); });
+  for (CloseBy how : {CloseBy::Escape, CloseBy::CloseBox, CloseBy::WindowMenu}) {
+    CloseDuringScan(how, 10ms, true, 500ms);
+  }
+  EXPECT_EQ(stoppedBeforeClose_, 3);
+  EXPECT_EQ(closedDuringScan_, 0);
+}
+
+TEST_F(MainDlgCloseTest, ClosingAtRandomMomentsAfterStopNeverHangs) {
+  // The close comes before, around and after the end of the stopped worker.
+  SetDriveASourceFactoryForTesting([] { return SlowDisk(2ms); });
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> delayUs(0, 10000);
+  std::uniform_int_distribution<int> afterStopUs(0, 8000);
+  const CloseBy ways[] = {CloseBy::Escape, CloseBy::CloseBox, CloseBy::WindowMenu};
+  for (int round = 0; round < 30; ++round) {
+    const std::chrono::microseconds delay(delayUs(random));
+    const std::chrono::microseconds afterStop(afterStopUs(random));
+    CloseDuringScan(ways[round % 3], delay, round % 4 != 3, afterStop);
+  }
+  EXPECT_EQ(stoppedBeforeClose_, 30);
+}
+
 }  // namespace
